The tests compare the pixels of written PNG, BMP, TGA and TIFF files mainly through external programs. On a machine without ImageMagick the noisy LZW TIFF test and the BMP/TGA/TIFF comparison are skipped, and the 16-bit PNG test ends before it looks at a sample. Even with ImageMagick, the BMP comparison covers only the colour channels. We want the pixels of these four formats, stored alpha included, checked on any machine that builds the tests, at small, odd and block-filling sizes. The comparisons with the external programs must stay.

The opening comment says that every written file is decoded by independent peers, and that is where the weakness lies. Outside CI, ORVTEST_NEED_PEER skips the test when the peer is missing. LzwTiffOfLargeNoisyImageRoundTrips and PeersDecodeBmpTgaTiffIdentically both start with that macro for convert, so they skip before they create a file. A developer without ImageMagick gets a green run that says nothing about those pixels.

The 16-bit PNG test is a milder case. It checks the depth byte and the IDAT length and then asks for the peer. A writer that swapped the two bytes of each sample would keep both of those values, so the test would end in a skip, not a failure.

The BMP comparison has a gap even when ImageMagick is present. It asks convert for rgb output, because the fourth byte of such a file is only sometimes taken as alpha. An alpha mistake would therefore pass this comparison, and only a reader that takes the fourth byte as stored can close that gap.

These formats are simple enough to read in the test file itself. The PNG holds stored deflate blocks, so no inflate code is needed, only block headers and a checksum. BMP and TGA are a header followed by BGRA rows. For TIFF, lzw_decode already exists here as an independent decoder written from the format's description, so what is missing is a reader for the directory and the strips.

One alternative is to make the peers mandatory everywhere, but that turns a missing package into a failure for each developer, and the BMP alpha would still go unchecked. Another is to compare files with stored reference bytes. That pins layout choices the format leaves open and says little when it breaks. Readers state the actual requirement, which is that the picture comes back, so I choose them and keep the peers as a second opinion.

Each reader returns a Decoded with width, height, pixels and an error text that is empty when the file is sound. I prefer this to gtest assertions inside the readers, because a test can then also demand that a reader refuses a damaged file. A shared expect_picture compares the result and reports the first differing byte, which is more useful than two large binary strings printed in full.

Bounds need care, since a broken writer must give a failed test and not a crash. read_png checks that twelve bytes of framing remain and that the body fits before it touches the body or its CRC. zlib_unstore does the same for each five-byte block header and its data. The BMP and TGA readers demand the exact file size implied by the header. The TIFF reader checks the directory, each value array and each strip against the end of the file.

The readers use imgfile_crc32_update and adler32 from the runtime, so they are not independent for the checksums themselves. I accept that, because the Checksums tests are the right place to pin those functions to known values. What the readers add is that the sums stand in the right place and cover the right bytes, including the pHYs chunk, so the resolution test gains a read of its one-pixel file for each case.

For TIFF I read values by tag and do not assume fixed offsets, because I have no exact layout to rely on for the LZW variant. Entries may be 16 or 32 bits wide, and values of up to four bytes lie in the entry itself. I also undo horizontal differencing when tag 317 asks for it. The writer probably does not use it, but an LZW file may, and ignoring the tag would blame the writer for a legal file.

Block limits deserve their own PNG test. A picture 64 pixels wide has filtered rows of 64 * 4 + 1 = 257 bytes, and 257 * 255 is exactly 65535, the longest stored block. At height 255 the data fills one block, at 256 it comes to 65792 bytes and needs a second, and at 510 it fills two. An error at the edge would lose or repeat bytes there, and the reader would report it through the block headers, the checksum or the row count.

A reader that accepts anything would make all of this worthless, so I test read_png against damage. I take a small 3 by 2 file, flip the lowest bit of each byte in turn, and also cut the file at each length. Each variant must give a non-empty error. The signature, the lengths and the chunk CRCs between them cover every byte, so no position is exempt. The existing stored-block test also gets the block list and the bytes from zlib_unstore, which ties that helper to expectations already written out by hand.

The new test without peers writes all five kinds of file at 1x1, 1x300, 300x1, 97x61 and 260x257. The thin shapes expose swapped width and height. At 97 pixels an RGB row is 291 bytes, which is no multiple of four, so stray padding changes the TIFF. At 260 by 257 both TGA size fields need their high byte. PNG, BMP and TGA are compared with the full RGBA bytes, the two TIFFs with the colour bytes only.

For the noisy 256 by 200 TIFF, a machine without convert skips at the first statement today. Afterwards the file is written and decoded through read_tiff, and 256 * 200 * 3 = 153600 bytes are compared before the peer is asked for. If the peer is then missing, the test still shows as skipped, but an earlier failed expectation counts as a failure. The 16-bit test works the same way: its 3 by 2 picture has 48 bytes, and they are compared in stored order before the skip can happen.

Two smaller things follow. The loop that collects the R, G, B bytes for the BMP comparison becomes rgb_string, since three tests now need it, and the comment there says where the alpha is checked. The opening comment has to mention the readers too. JPEG stays with its peer, because a lossy format would need a real decoder and a tolerance.

@@ -1,5 +1,6 @@
 // The image writers: exact PNG/BMP/TGA/TIFF byte layouts, the checksums, the LZW code
-// stream, and decoding of every written file by independent peers (ImageMagick, pngcheck,
+// stream, and decoding of the written files twice: by the small PNG/BMP/TGA/TIFF readers
+// below, which need nothing installed, and by independent peers (ImageMagick, pngcheck,
 // tiffinfo, Python's zlib). Write failures (a full device) must answer false.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,150 @@
 }
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The R, G, B bytes of an RGBA picture: what a three-channel file holds of it.
+std::string rgb_string(const Bytes& rgba) {
+  std::string rgb;
+  for (size_t i = 0; i < rgba.size(); i += 4) rgb.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+  return rgb;
+}
+
+// What a reader found in a file. The readers check every length against the bytes at hand
+// before they use it, so a broken file is a failed test and not a crash.
+struct Decoded {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string pixels;  // rows top to bottom
+  std::string error;   // empty when the file is sound
+};
+
+// Reports the first differing byte instead of printing two whole pictures.
+void expect_picture(const Decoded& d, int w, int h, const std::string& pixels, const std::string& what) {
+  EXPECT_EQ(d.error, "") << what;
+  EXPECT_EQ(d.width, static_cast<uint32_t>(w)) << what;
+  EXPECT_EQ(d.height, static_cast<uint32_t>(h)) << what;
+  size_t at = 0;
+  while (at < d.pixels.size() && at < pixels.size() && d.pixels[at] == pixels[at]) ++at;
+  EXPECT_TRUE(d.pixels == pixels) << what << ": first difference at byte " << at;
+}
+
+// A zlib stream of stored blocks taken apart.
+struct Unstored {
+  std::string bytes;
+  std::vector<std::pair<int, size_t>> blocks;  // (final flag, length)
+  bool ok = false;
+};
+
+Unstored zlib_unstore(const std::string& z) {
+  Unstored u;
+  if (z.compare(0, 2, "\x78\x01") != 0) return u;
+  size_t at = 2;
+  bool final_block = false;
+  while (!final_block) {
+    if (z.size() - at < 5) return u;
+    // Any bit above the final flag would name a compressed block type.
+    const int flag = static_cast<unsigned char>(z[at]);
+    const uint32_t length = le16(z, at + 1);
+    if (flag > 1 || le16(z, at + 3) != (~length & 0xFFFFu)) return u;
+    at += 5;
+    if (z.size() - at < length) return u;
+    u.bytes.append(z, at, length);
+    u.blocks.emplace_back(flag, length);
+    at += length;
+    final_block = flag == 1;
+  }
+  u.ok = z.size() - at == 4 &&
+         be32(z, at) == adler32(reinterpret_cast<const unsigned char*>(u.bytes.data()), u.bytes.size());
+  return u;
+}
+
+// An RGBA PNG of 8 or 16 bits a sample with unfiltered rows; 16-bit samples stay big-endian.
+Decoded read_png(const std::string& path) {
+  const std::string f = orvtest::read_file(path);
+  Decoded d;
+  auto fail = [&](const char* why) {
+    d.error = why;
+    return d;
+  };
+  if (f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("signature");
+  std::string type, z;
+  int depth = 0;
+  size_t at = 8;
+  while (type != "IEND") {
+    if (f.size() - at < 12) return fail("chunk cut short");
+    const size_t n = be32(f, at);
+    if (f.size() - at - 12 < n) return fail("chunk cut short");
+    const auto* summed = reinterpret_cast<const unsigned char*>(f.data()) + at + 4;
+    if (be32(f, at + 8 + n) != imgfile_crc32_update(0, summed, n + 4)) return fail("chunk checksum");
+    type = f.substr(at + 4, 4);
+    if ((at == 8) != (type == "IHDR")) return fail("IHDR is not the first chunk");
+    if (type == "IHDR") {
+      if (n != 13) return fail("IHDR length");
+      d.width = be32(f, at + 8);
+      d.height = be32(f, at + 12);
+      depth = static_cast<unsigned char>(f[at + 16]);
+      if ((depth != 8 && depth != 16) || f[at + 17] != 6) return fail("sample format");
+    } else if (type == "IDAT") {
+      z.append(f, at + 8, n);
+    }
+    at += 12 + n;
+  }
+  if (at != f.size()) return fail("bytes after IEND");
+  const Unstored u = zlib_unstore(z);
+  if (!u.ok) return fail("zlib stream");
+  const size_t row = static_cast<size_t>(d.width) * 4 * (depth / 8);
+  if (u.bytes.size() != (row + 1) * d.height) return fail("row bytes");
+  for (size_t y = 0; y < d.height; ++y) {
+    if (u.bytes[y * (row + 1)] != 0) return fail("row filter");
+    d.pixels.append(u.bytes, y * (row + 1) + 1, row);
+  }
+  return d;
+}
+
+// Appends one row of B, G, R, A pixels as R, G, B, A.
+void append_bgra_row(const std::string& f, size_t at, uint32_t width, std::string* out) {
+  for (uint32_t x = 0; x < width; ++x, at += 4) {
+    for (size_t channel : {2, 1, 0, 3}) out->push_back(f[at + channel]);
+  }
+}
+
+// A 32-bit bottom-up BMP; the fourth byte of a pixel is taken as its alpha.
+Decoded read_bmp(const std::string& path) {
+  const std::string f = orvtest::read_file(path);
+  Decoded d;
+  if (f.size() < 54 || f.compare(0, 2, "BM") != 0 || le16(f, 28) != 32) {
+    d.error = "header";
+    return d;
+  }
+  d.width = le32(f, 18);
+  d.height = le32(f, 22);
+  const size_t start = le32(f, 10), row = static_cast<size_t>(d.width) * 4;
+  if (f.size() != start + row * d.height) {
+    d.error = "file size";
+    return d;
+  }
+  for (size_t y = d.height; y-- > 0;) append_bgra_row(f, start + y * row, d.width, &d.pixels);
+  return d;
+}
+
+// A 32-bit uncompressed TGA with its origin at the top left.
+Decoded read_tga(const std::string& path) {
+  const std::string f = orvtest::read_file(path);
+  Decoded d;
+  if (f.size() < 18 || f[2] != 2 || f[16] != 32 || f[17] != 0x28) {
+    d.error = "header";
+    return d;
+  }
+  d.width = le16(f, 12);
+  d.height = le16(f, 14);
+  const size_t row = static_cast<size_t>(d.width) * 4;
+  if (f.size() != 18 + row * d.height) {
+    d.error = "file size";
+    return d;
+  }
+  for (size_t y = 0; y < d.height; ++y) append_bgra_row(f, 18 + y * row, d.width, &d.pixels);
+  return d;
+}
 
 }  // namespace
 
@@ -162,6 +307,11 @@
     // stream.
     uint32_t adler = (static_cast<uint32_t>(z[at]) << 24) | (z[at + 1] << 16) | (z[at + 2] << 8) | z[at + 3];
     EXPECT_EQ(adler, adler32(data.data(), data.size()));
+    // The PNG reader's own walk over the blocks must come to the same result.
+    const Unstored u = zlib_unstore(std::string(reinterpret_cast<const char*>(z), zlen));
+    EXPECT_TRUE(u.ok) << c.length;
+    EXPECT_EQ(u.blocks, c.blocks) << c.length;
+    EXPECT_TRUE(u.bytes == as_string(data)) << c.length;
     // The returned buffer belongs to the caller and is released with mem_free.
     mem_free(z);
   }
@@ -181,6 +331,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(png_write_rgba("r.png", px, 1, 1, 1, c.rx, c.ry, c.unit));
     std::string f = orvtest::read_file("r.png");
+    // The reader checks the CRC of every chunk, pHYs included.
+    expect_picture(read_png("r.png"), 1, 1, std::string(reinterpret_cast<const char*>(px), 4), "r.png");
     // This finds the chunk's type field: its length lies 4 bytes before, the two resolutions 4 and
     // 8 bytes after, and the unit byte at 12.
     size_t at = f.find("pHYs");
@@ -207,6 +359,8 @@
   // Each row still has a single filter byte at 16 bits, so the rows take (24 + 1) * 2 = 50 bytes,
   // and the whole IDAT body takes 61.
   EXPECT_EQ(be32(f, 33), 2u + 5u + (w * 8 + 1) * h + 4u);
+  // The samples are compared in stored order, so swapped bytes show up without a peer too.
+  expect_picture(read_png("d.png"), w, h, as_string(px), "d.png");
   ORVTEST_NEED_PEER(orvtest::have_program("convert"), "imagemagick");
   std::string out;
   ASSERT_EQ(orvtest::run_command("convert d.png -depth 16 rgba:- 2>/dev/null", &out), 0);
@@ -250,6 +404,36 @@
   // test here. The output is the pixels with the filter bytes removed.
   ASSERT_EQ(orvtest::run_command("/usr/bin/python3 check.py", &out), 0);
   EXPECT_EQ(out, as_string(px));
+}
+
+TEST_F(PngWriter, PicturesAtTheStoredBlockLimitReadBack) {
+  orvtest::ScopedWorkDir dir;
+  // 64 pixels make a filtered row of 257 bytes, so 255 rows are exactly 65535 bytes, one full
+  // stored block, and 510 rows are two. The heights around them end just before and after.
+  const int w = 64;
+  for (int h : {1, 254, 255, 256, 510, 511}) {
+    const Bytes px = picture(w, h, false);
+    ASSERT_TRUE(png_write_rgba("e.png", px.data(), w, h, 1, 0, 0, 0));
+    expect_picture(read_png("e.png"), w, h, as_string(px), "height " + std::to_string(h));
+  }
+}
+
+// A reader that accepts anything would prove nothing: one changed bit or a missing end must be
+// noticed wherever it lies.
+TEST_F(PngWriter, ReaderRefusesDamagedFiles) {
+  orvtest::ScopedWorkDir dir;
+  const Bytes px = picture(3, 2, false);
+  ASSERT_TRUE(png_write_rgba("good.png", px.data(), 3, 2, 1, 0, 0, 0));
+  expect_picture(read_png("good.png"), 3, 2, as_string(px), "good.png");
+  const std::string good = orvtest::read_file("good.png");
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    orvtest::write_file("bad.png", bad);
+    EXPECT_NE(read_png("bad.png").error, "") << "bit changed in byte " << i;
+    orvtest::write_file("cut.png", good.substr(0, i));
+    EXPECT_NE(read_png("cut.png").error, "") << "cut to " << i << " bytes";
+  }
 }
 
 TEST_F(BmpWriter, HeaderAndBottomUpBgraRows) {
@@ -422,6 +606,72 @@
     // with 510 the highest code, 511 + 1 reaches 512 and the next code is read with 10 bits. The
     // width stops at 12.
     if (table.size() + 1 >= (1u << width) && width < 12) ++width;
+  }
+  return d;
+}
+
+// The values of one tag in the first directory of a little-endian TIFF, none when it is missing
+// or points outside the file. Type 3 is 16-bit, anything else is read as 32-bit. Up to 4 bytes of
+// values lie in the entry itself, more at the offset it holds.
+std::vector<uint32_t> tiff_values(const std::string& f, uint32_t tag) {
+  std::vector<uint32_t> values;
+  const size_t dir = le32(f, 4);
+  if (dir + 2 > f.size()) return values;
+  const size_t entries = le16(f, dir);
+  if (dir + 2 + entries * 12 > f.size()) return values;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = dir + 2 + i * 12;
+    if (le16(f, at) != tag) continue;
+    const size_t size = le16(f, at + 2) == 3 ? 2 : 4;
+    const size_t count = le32(f, at + 4);
+    const size_t from = count * size <= 4 ? at + 8 : le32(f, at + 8);
+    if (from + count * size > f.size()) return values;
+    for (size_t k = 0; k < count; ++k)
+      values.push_back(size == 2 ? le16(f, from + k * 2) : le32(f, from + k * 4));
+  }
+  return values;
+}
+
+// An 8-bit RGB TIFF, raw or LZW, in any number of strips; the pixels are R, G, B.
+Decoded read_tiff(const std::string& path) {
+  const std::string f = orvtest::read_file(path);
+  Decoded d;
+  auto fail = [&](const char* why) {
+    d.error = why;
+    return d;
+  };
+  if (f.size() < 8 || f.compare(0, 4, std::string("II\x2a\x00", 4)) != 0) return fail("header");
+  auto one = [&](uint32_t tag, uint32_t missing) {
+    const std::vector<uint32_t> v = tiff_values(f, tag);
+    return v.empty() ? missing : v[0];
+  };
+  d.width = one(256, 0);
+  d.height = one(257, 0);
+  if (one(277, 1) != 3 || tiff_values(f, 258) != std::vector<uint32_t>(3, 8)) return fail("sample format");
+  const uint32_t compression = one(259, 1);
+  const std::vector<uint32_t> offsets = tiff_values(f, 273);
+  const std::vector<uint32_t> counts = tiff_values(f, 279);
+  if (offsets.empty() || offsets.size() != counts.size()) return fail("strip tables");
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (static_cast<size_t>(offsets[i]) + counts[i] > f.size()) return fail("strip outside the file");
+    if (compression == 1) {
+      d.pixels.append(f, offsets[i], counts[i]);
+    } else if (compression == 5) {
+      const LzwDecoded strip =
+          lzw_decode(reinterpret_cast<const unsigned char*>(f.data()) + offsets[i], counts[i]);
+      if (!strip.ok) return fail("LZW stream");
+      d.pixels += as_string(strip.bytes);
+    } else {
+      return fail("compression");
+    }
+  }
+  const size_t row = static_cast<size_t>(d.width) * 3;
+  if (d.pixels.size() != row * d.height) return fail("picture bytes");
+  // Tag 317 with value 2 means that each sample is stored as the difference from the pixel to its
+  // left, which an LZW file may choose.
+  if (one(317, 1) == 2) {
+    for (size_t i = 0; i < d.pixels.size(); ++i)
+      if (i % row >= 3) d.pixels[i] = static_cast<char>(d.pixels[i] + d.pixels[i - 3]);
   }
   return d;
 }
@@ -472,6 +722,30 @@
   }
 }
 
+TEST_F(ImageWriters, WrittenPicturesReadBackWithoutPeers) {
+  orvtest::ScopedWorkDir dir;
+  // A single pixel, a column, a row, an odd size whose RGB rows are no multiple of 4 bytes, and
+  // one above 255 both ways, which needs the high bytes of the TGA size fields.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 300}, {300, 1}, {97, 61}, {260, 257}};
+  for (const auto& [w, h] : sizes) {
+    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    const std::string png = name + ".png", bmp = name + ".bmp", tga = name + ".tga";
+    const std::string raw = name + "-raw.tif", lzw = name + "-lzw.tif";
+    const Bytes px = picture(w, h, false);
+    ASSERT_TRUE(png_write_rgba(png.c_str(), px.data(), w, h, 1, 0, 0, 0)) << png;
+    ASSERT_TRUE(write_bmp32(bmp.c_str(), px.data(), w, h)) << bmp;
+    ASSERT_TRUE(write_tga32(tga.c_str(), px.data(), w, h)) << tga;
+    ASSERT_TRUE(write_tiff_raw(raw.c_str(), px.data(), w, h)) << raw;
+    ASSERT_TRUE(write_tiff_lzw(lzw.c_str(), px.data(), w, h)) << lzw;
+    expect_picture(read_png(png), w, h, as_string(px), png);
+    expect_picture(read_bmp(bmp), w, h, as_string(px), bmp);
+    expect_picture(read_tga(tga), w, h, as_string(px), tga);
+    // The TIFF files keep the colour channels only.
+    expect_picture(read_tiff(raw), w, h, rgb_string(px), raw);
+    expect_picture(read_tiff(lzw), w, h, rgb_string(px), lzw);
+  }
+}
+
 TEST_F(ImageWriters, PeersDecodeBmpTgaTiffIdentically) {
   ORVTEST_NEED_PEER(orvtest::have_program("convert"), "imagemagick");
   orvtest::ScopedWorkDir dir;
@@ -490,12 +764,10 @@
   EXPECT_EQ(magick_rgba("raw.tif"), as_string(opaque));
   EXPECT_EQ(magick_rgba("lzw.tif"), as_string(opaque));
   // ImageMagick reads a 32-bit BI_RGB BMP's fourth byte as alpha only sometimes; compare
-  // the colour channels.
+  // the colour channels here. The alpha byte is checked through read_bmp in the test above.
   std::string bmp;
   ASSERT_EQ(orvtest::run_command("convert a.bmp -depth 8 rgb:- 2>/dev/null", &bmp), 0);
-  std::string rgb;
-  for (size_t i = 0; i < px.size(); i += 4) rgb.append(reinterpret_cast<const char*>(&px[i]), 3);
-  EXPECT_EQ(bmp, rgb);
+  EXPECT_EQ(bmp, rgb_string(px));
   if (orvtest::peer_present(orvtest::have_program("tiffinfo"), "libtiff-tools")) {
     for (const char* f : {"raw.tif", "lzw.tif"}) {
       std::string log;
@@ -507,7 +779,6 @@
 }
 
 TEST_F(ImageWriters, LzwTiffOfLargeNoisyImageRoundTrips) {
-  ORVTEST_NEED_PEER(orvtest::have_program("convert"), "imagemagick");
   orvtest::ScopedWorkDir dir;
   const int w = 256, h = 200;
   Bytes px(static_cast<size_t>(w) * h * 4);
@@ -519,6 +790,9 @@
     px[i] = (i % 4 == 3) ? 255 : static_cast<unsigned char>(s >> 24);
   }
   ASSERT_TRUE(write_tiff_lzw("n.tif", px.data(), w, h));
+  expect_picture(read_tiff("n.tif"), w, h, rgb_string(px), "n.tif");
+  // Only the second opinion needs the peer.
+  ORVTEST_NEED_PEER(orvtest::have_program("convert"), "imagemagick");
   EXPECT_EQ(magick_rgba("n.tif"), as_string(px));
 }
 
